When the fault walk fails, its message names the scenario and the failing host call in words, shows the first problem and only counts the others. To look closer, a developer has to repeat the scenario's whole walk, because a single injection point cannot be run alone. I want each walk failure to carry text that can be put in the environment variable MERVANE_FAULT_REPLAY to run just that fault, or a comma-separated list of them. A replay should report every problem and the state of the scenario's files. Mistyped text, or a fault the scenario never reaches, must fail rather than pass quietly. The ordinary walk keeps its injection points and checks.

The walk is good at finding a broken injection point and poor at helping with it afterwards. The test builds a vector of `Fault` values from the clean run, runs the scenario once for each of them, and raises an `ADD_FAILURE` with `s.name`, `fault.describe()` and `run.problems.front()`. If a run has more problems, the message ends with a count such as "(and 2 more)", and the text of those two is lost.

The second weakness is that nothing takes a fault as input. The vector is always filled from `clean.calls` and `DiskFullPoints(clean.bytesWritten)`, so the smallest thing I can run is one scenario's complete walk. While I debug one failing write, every other injection point runs as well, and a breakpoint in the plug-in is hit in all of them.

`describe()` is prose for a reader: a single failing write reads "write #3", and one that fails for good reads "write #3 and every later one". I could parse that back, but it would need quoting in a shell and would tie an input format to wording. The recorder's `sim::Faults::apply` already documents a compact spelling: "open:3", "write:0:-1" and "disk-full:4096". I use that spelling, so a developer who knows it from the recorder has nothing new to learn.

`Fault` therefore gets a `request()` beside `describe()`. For the write that fails for good it gives "write:3:-1", and for a single failure it leaves the count out and gives "write:3". A walk failure now ends with "MERVANE_FAULT_REPLAY=SaveSettings/write:3:-1 replays it", which can be copied as it stands. The scenario name is part of the value because a fault number means nothing without the scenario whose calls it counts.

I considered handing the text straight to `apply` on the recorder instead of parsing it in the test. But `apply` arms a `sim::Faults` object and returns only success or failure. The test also needs the fault as a value, to describe it and to ask whether the scenario gets that far. So `ParseFault` builds a `Fault`, and a test checks that `apply` accepts the same three documented spellings, which keeps the two from drifting apart unnoticed.

I also considered giving MERVANE_FAULT_WALK, which already accepts "full", a second meaning. I prefer a separate variable. That one chooses how densely a long run of calls is sampled, and whoever sets it still wants a walk. A replay answers a different question, and with a separate name the existing setting means exactly what it means now.

The main danger of a replay switch is a green result that proves nothing. If the scenario name is misspelt, every scenario would consider itself not chosen and be skipped. So the whole value is parsed in every scenario before any is skipped, and an unknown name or malformed fault fails all of them with the offending item quoted. A count of 0 is refused as well, since it would arm nothing.

The other quiet pass is a fault beyond the end of the work. Suppose the clean run makes 4 writes. Then "write:3" is the last of them and is replayed, while "write:4" would never fire and the run would simply repeat the clean one. `Reaches` compares the number with the clean run's count, and the replay fails with a message giving the number of such calls. This can happen for real when the plug-in changes between the report and the replay.

Disk-full points need a slightly different bound. With 100 bytes written in the clean run, a limit of 99 cuts a write short, while a limit of 100 leaves room for everything, so the comparison is strict. Zero is always accepted: the walk tries a completely full disk even for a scenario that writes nothing, and whatever the walk can report must be replayable.

The replay goes through the same `RunScenario` and `Compare` as the walk, so it cannot judge a run differently. It then prints how each of the scenario's files stands, how many calls of each kind were made against the clean run, and the timer counts, and it raises one failure per problem. The call counts are useful because they show whether the plug-in gave up early or retried after the fault.

To print the state of a file I need the decision that currently sits inside the loop of `Compare`: equal to the clean result, equal to the old content, or only the first line of a file made in two steps. I move it into `AllowedState`, which returns a description or a null pointer, and `Compare` reports a problem exactly when it is null. The three accepted contents and the problem text are the same as in the present loop. The order of the tests differs, but that only affects which description is printed when two of them hold.

Building the walk moves into `WalkOf`, with the same kinds, the same `CallsToFail` sampling and the same order, including the extra persistent faults for `Alloc` and `Write`. The reason to separate it is testing: given a made-up clean run, I can take every fault the walk would try, turn it into text, read it back and require the same value. That is the promise the failure message makes.

The new tests run no scenario, so they are cheap and depend on the plug-in in no way. They pin down the round trip, the shared spelling, lists that name two scenarios, the refused texts, the bounds of `Reaches`, and the file states. The last one also runs `Compare` on a half-written language file and expects exactly one problem, which guards the decision I moved.

Some limits remain on purpose. A replay still makes the clean run first, because both the comparison and the reach check rest on it, so it costs two scenario runs for one fault. The `__mips__` skip stays ahead of everything in the walk test, so a replay has no effect there. An empty variable counts as not set, and then the walk runs as usual, with only the replay text added to its failures.

@@ -6,10 +6,17 @@
 // lost, and once it ends it has freed its memory, closed its files and misused no host call.
 // Allocations and writes are also walked failing for good from each call on.
 //
+// A failure of the walk ends with the text that replays it alone, with every problem reported:
+//   MERVANE_FAULT_REPLAY=SaveSettings/write:3:-1
+// Several faults are separated by commas; scenarios that are not named are skipped.
+//
 // A new scenario is one row of kScenarios: how to set the recorder up, the work done under the
 // faults, and the files that must survive it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +25,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "faults_setup.h"
@@ -236,6 +244,18 @@
             return "no fault";
         return std::string(sim::hostCallName(*call)) + " #" + std::to_string(nth) +
                (count < 0 ? " and every later one" : "");
+    }
+
+    bool operator==(const Fault&) const = default;
+
+    // The fault as the recorder spells it: "open:3", "write:0:-1", "disk-full:4096".
+    std::string request() const {
+        if (diskFullAfter)
+            return "disk-full:" + std::to_string(*diskFullAfter);
+        if (!call)
+            return "";
+        return std::string(sim::hostCallName(*call)) + ":" + std::to_string(nth) +
+               (count == 1 ? "" : ":" + std::to_string(count));
     }
 };
 
@@ -273,16 +293,26 @@
     return o;
 }
 
+// Which of the contents it may have a file has after a faulted run; nullptr: none of them.
+const char* AllowedState(const Scenario& s, const std::string& path, const Outcome& clean,
+                         const Outcome& run) {
+    const std::optional<std::string>& content = run.after.at(path);
+    const std::optional<std::string>& made = clean.after.at(path);
+    if (content == made)
+        return "as the clean run leaves it";
+    if (content == run.before.at(path))
+        return "as before the work";
+    if (path == s.madeInTwoSteps && made && content == made->substr(0, made->find('\n') + 1))
+        return "its first line alone";
+    return nullptr;
+}
+
 // What a faulted run must keep, against the clean run.
 void Compare(const Scenario& s, const Outcome& clean, Outcome& run) {
-    for (const auto& [path, content] : run.after) {
-        const std::optional<std::string>& made = clean.after.at(path);
-        if (path == s.madeInTwoSteps && made && content == made->substr(0, made->find('\n') + 1))
-            continue;
-        if (content != run.before.at(path) && content != made)
+    for (const auto& [path, content] : run.after)
+        if (!AllowedState(s, path, clean, run))
             run.problems.push_back(path + " is neither the old nor the new file (" +
                                    faults::Describe(content) + ")");
-    }
     if (s.kept) {
         const std::string problem = s.kept({run.before, clean.after, run.after});
         if (!problem.empty())
@@ -321,16 +351,8 @@
     return {calls.begin(), calls.end()};
 }
 
-class FaultWalk : public testing::TestWithParam<Scenario> {};
-
-TEST_P(FaultWalk, EveryHostCallFailingInTurnLosesNothing) {
-#ifdef __mips__
-    GTEST_SKIP() << "thousands of recorder starts: walked natively and under the sanitizers";
-#endif
-    const Scenario& s = GetParam();
-    const Outcome clean = RunScenario(s, {});
-    ASSERT_TRUE(clean.problems.empty()) << "clean run: " << clean.problems.front();
-
+// Every fault to try in turn on a scenario whose clean run went like this.
+std::vector<Fault> WalkOf(const Outcome& clean) {
     std::vector<Fault> walk;
     for (const auto& [call, count] : clean.calls)
         for (uint64_t n : CallsToFail(count)) {
@@ -342,6 +364,131 @@
         }
     for (uint64_t bytes : DiskFullPoints(clean.bytesWritten))
         walk.push_back({{}, 0, 1, bytes});
+    return walk;
+}
+
+// The number that the whole text spells, or nullopt.
+template <class Number>
+std::optional<Number> ParseNumber(std::string_view text) {
+    Number value{};
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    return value;
+}
+
+// The fault that Fault::request() spells this way, or nullopt.
+std::optional<Fault> ParseFault(std::string_view text) {
+    const size_t colon = text.find(':');
+    if (colon == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view kind = text.substr(0, colon);
+    const std::string_view numbers = text.substr(colon + 1);
+    Fault fault;
+    if (kind == "disk-full") {
+        fault.diskFullAfter = ParseNumber<uint64_t>(numbers);
+        if (!fault.diskFullAfter)
+            return std::nullopt;
+        return fault;
+    }
+    const size_t second = numbers.find(':');
+    const std::optional<uint64_t> nth = ParseNumber<uint64_t>(numbers.substr(0, second));
+    std::optional<int> count = 1;
+    if (second != std::string_view::npos)
+        count = ParseNumber<int>(numbers.substr(second + 1));
+    fault.call = sim::hostCallFromName(kind);
+    if (!fault.call || !nth || !count || *count == 0)
+        return std::nullopt;
+    fault.nth = *nth;
+    fault.count = *count;
+    return fault;
+}
+
+// The faults to replay, by scenario name; none: the whole walk.
+struct Replay {
+    std::map<std::string, std::vector<Fault>> faults;
+    std::string error; // why the text was refused; then there are no faults
+};
+
+// Reads "Scenario/fault,Scenario/fault".
+Replay ParseReplay(std::string_view text) {
+    Replay replay;
+    while (!text.empty()) {
+        const std::string_view item = text.substr(0, text.find(','));
+        text.remove_prefix(std::min(text.size(), item.size() + 1));
+        const size_t slash = item.find('/');
+        const std::string name(item.substr(0, slash));
+        if (std::none_of(std::begin(kScenarios), std::end(kScenarios),
+                         [&](const Scenario& s) { return name == s.name; }))
+            return {{}, "no scenario of this name: \"" + std::string(item) + "\""};
+        std::optional<Fault> fault;
+        if (slash != std::string_view::npos)
+            fault = ParseFault(item.substr(slash + 1));
+        if (!fault)
+            return {{}, "no fault in the form write:3, write:3:-1 or disk-full:4096: \"" +
+                            std::string(item) + "\""};
+        replay.faults[name].push_back(*fault);
+    }
+    return replay;
+}
+
+// Whether the scenario gets as far as the fault; beyond that a run only repeats the clean one.
+// A disk full from the start is walked even for a scenario that writes nothing.
+bool Reaches(const Outcome& clean, const Fault& fault) {
+    if (fault.diskFullAfter)
+        return *fault.diskFullAfter == 0 || *fault.diskFullAfter < clean.bytesWritten;
+    return !fault.call || fault.nth < clean.calls.at(*fault.call);
+}
+
+// One fault alone: how the run ended is printed, and every problem is a failure of its own.
+void ReplayFault(const Scenario& s, const Outcome& clean, const Fault& fault) {
+    if (!Reaches(clean, fault)) {
+        ADD_FAILURE() << s.name << " never gets to \"" << fault.describe() << "\": the clean run "
+                      << (fault.call ? "makes " + std::to_string(clean.calls.at(*fault.call)) + " such calls"
+                                     : "writes " + std::to_string(clean.bytesWritten) + " bytes");
+        return;
+    }
+    Outcome run = RunScenario(s, fault);
+    Compare(s, clean, run);
+    std::string report = std::string("fault replay ") + s.name + ", " + fault.describe() + "\n";
+    for (const auto& [path, content] : run.after) {
+        const char* state = AllowedState(s, path, clean, run);
+        report += "  " + path + ": " + (state ? state : "neither old nor new") + " (" +
+                  faults::Describe(content) + ")\n";
+    }
+    for (const auto& [call, count] : run.calls)
+        report += std::string("  ") + sim::hostCallName(call) + ": " + std::to_string(count) + " calls, " +
+                  std::to_string(clean.calls.at(call)) + " in the clean run\n";
+    report += "  timers: " + std::to_string(run.timersBefore.size()) + " before, " +
+              std::to_string(run.timersAfter.size()) + " after\n";
+    std::printf("%s", report.c_str());
+    for (const std::string& problem : run.problems)
+        ADD_FAILURE() << s.name << ", " << fault.describe() << ": " << problem;
+}
+
+class FaultWalk : public testing::TestWithParam<Scenario> {};
+
+TEST_P(FaultWalk, EveryHostCallFailingInTurnLosesNothing) {
+#ifdef __mips__
+    GTEST_SKIP() << "thousands of recorder starts: walked natively and under the sanitizers";
+#endif
+    const Scenario& s = GetParam();
+    const char* asked = std::getenv("MERVANE_FAULT_REPLAY");
+    const Replay replay = ParseReplay(asked ? asked : "");
+    ASSERT_TRUE(replay.error.empty()) << "MERVANE_FAULT_REPLAY: " << replay.error;
+    if (!replay.faults.empty() && !replay.faults.count(s.name))
+        GTEST_SKIP() << "MERVANE_FAULT_REPLAY names other scenarios";
+    const Outcome clean = RunScenario(s, {});
+    ASSERT_TRUE(clean.problems.empty()) << "clean run: " << clean.problems.front();
+
+    if (!replay.faults.empty()) {
+        for (const Fault& fault : replay.faults.at(s.name))
+            ReplayFault(s, clean, fault);
+        return;
+    }
+
+    const std::vector<Fault> walk = WalkOf(clean);
 
     int failures = 0;
     for (const Fault& fault : walk) {
@@ -352,7 +499,9 @@
             ADD_FAILURE() << s.name << ", " << fault.describe() << ": " << run.problems.front()
                           << (run.problems.size() > 1
                                   ? " (and " + std::to_string(run.problems.size() - 1) + " more)"
-                                  : "");
+                                  : "")
+                          << "; MERVANE_FAULT_REPLAY=" << s.name << "/" << fault.request()
+                          << " replays it";
         }
     }
     std::string counts;
@@ -363,6 +512,104 @@
                 s.name, walk.size(), counts.c_str(), DiskFullPoints(clean.bytesWritten).size(), failures);
 }
 
+// A clean run made up for the tests below: so many calls of every kind, so many bytes written.
+Outcome MadeUpRun(uint64_t calls, uint64_t bytesWritten) {
+    Outcome o;
+    for (int i = 0; i < sim::kHostCallKinds; ++i)
+        o.calls[sim::HostCall(i)] = calls;
+    o.bytesWritten = bytesWritten;
+    return o;
+}
+
+TEST(FaultReplay, EveryWalkedFaultIsReadBackFromItsText) {
+    const Outcome clean = MadeUpRun(40, 5000);
+    for (const Fault& fault : WalkOf(clean)) {
+        const std::string text = "SaveSettings/" + fault.request();
+        const Replay replay = ParseReplay(text);
+        ASSERT_TRUE(replay.error.empty()) << replay.error;
+        ASSERT_EQ(replay.faults.count("SaveSettings"), 1u) << text;
+        EXPECT_TRUE(replay.faults.at("SaveSettings") == std::vector<Fault>{fault}) << text;
+        EXPECT_TRUE(Reaches(clean, fault)) << text;
+    }
+}
+
+TEST(FaultReplay, TheRecorderTakesTheSameSpelling) {
+    for (const char* text : {"open:3", "write:0:-1", "disk-full:4096"}) {
+        const std::optional<Fault> fault = ParseFault(text);
+        ASSERT_TRUE(fault) << text;
+        EXPECT_EQ(fault->request(), text);
+        sim::Faults recorder;
+        std::string error;
+        EXPECT_TRUE(recorder.apply(fault->request(), error)) << text << ": " << error;
+    }
+}
+
+TEST(FaultReplay, AListIsSortedByScenario) {
+    const Replay replay =
+        ParseReplay("FirstStart/alloc:0:-1,SaveSettings/write:3,FirstStart/disk-full:4096");
+    ASSERT_TRUE(replay.error.empty()) << replay.error;
+    ASSERT_EQ(replay.faults.size(), 2u);
+    const std::vector<Fault>& first = replay.faults.at("FirstStart");
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(first[0].describe(), "alloc #0 and every later one");
+    EXPECT_EQ(first[1].describe(), "disk full after 4096 bytes");
+    ASSERT_EQ(replay.faults.at("SaveSettings").size(), 1u);
+    EXPECT_EQ(replay.faults.at("SaveSettings")[0].describe(), "write #3");
+}
+
+TEST(FaultReplay, MistypedTextIsRefusedWhole) {
+    for (const char* text :
+         {"NoSuchScenario/write:3", "SaveSettings", "SaveSettings/", "SaveSettings/write",
+          "SaveSettings/write:", "SaveSettings/write:x", "SaveSettings/write:-1", "SaveSettings/write:3:",
+          "SaveSettings/write:3:0", "SaveSettings/write:3 ", "SaveSettings/chew:3",
+          "SaveSettings/disk-full:-1", "SaveSettings/write:3,,", "SaveSettings/write:3,write:4"}) {
+        const Replay replay = ParseReplay(text);
+        EXPECT_FALSE(replay.error.empty()) << text;
+        EXPECT_TRUE(replay.faults.empty()) << text;
+    }
+    const Replay none = ParseReplay("");
+    EXPECT_TRUE(none.error.empty()) << none.error;
+    EXPECT_TRUE(none.faults.empty());
+}
+
+TEST(FaultReplay, AFaultPastTheEndOfTheWorkIsNotReached) {
+    const Outcome clean = MadeUpRun(4, 100);
+    EXPECT_TRUE(Reaches(clean, {sim::HostCall::Write, 3, 1, {}}));
+    EXPECT_FALSE(Reaches(clean, {sim::HostCall::Write, 4, 1, {}}));
+    EXPECT_FALSE(Reaches(clean, {sim::HostCall::Write, 4, -1, {}}));
+    EXPECT_TRUE(Reaches(clean, {{}, 0, 1, 99}));
+    EXPECT_FALSE(Reaches(clean, {{}, 0, 1, 100}));
+    EXPECT_TRUE(Reaches(MadeUpRun(0, 0), {{}, 0, 1, 0}));
+}
+
+TEST(FaultReplay, AFileIsOldNewItsFirstStepOrAProblem) {
+    const Scenario s{"MadeUp", {}, {}, {kIni, kLanguage}, true, kLanguage};
+    Outcome clean, run;
+    clean.after[kIni] = "new\r\n2\r\n";
+    clean.after[kLanguage] = "one\r\ntwo\r\n";
+    run.before[kIni] = "old\r\n";
+    run.before[kLanguage] = std::nullopt;
+
+    run.after = clean.after;
+    EXPECT_STREQ(AllowedState(s, kIni, clean, run), "as the clean run leaves it");
+    run.after = run.before;
+    EXPECT_STREQ(AllowedState(s, kIni, clean, run), "as before the work");
+    EXPECT_STREQ(AllowedState(s, kLanguage, clean, run), "as before the work");
+    run.after[kLanguage] = "one\r\n";
+    EXPECT_STREQ(AllowedState(s, kLanguage, clean, run), "its first line alone");
+    Compare(s, clean, run);
+    EXPECT_TRUE(run.problems.empty());
+
+    // Only the file made in two steps may stop after its first line.
+    run.after[kIni] = "new\r\n";
+    EXPECT_FALSE(AllowedState(s, kIni, clean, run));
+    run.after[kIni] = run.before[kIni];
+    run.after[kLanguage] = "one\r\ntw";
+    EXPECT_FALSE(AllowedState(s, kLanguage, clean, run));
+    Compare(s, clean, run);
+    EXPECT_EQ(run.problems.size(), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, FaultWalk, testing::ValuesIn(kScenarios),
                          [](const testing::TestParamInfo<Scenario>& info) {
                              return std::string(info.param.name);
